The built-in pool tests are weak at accounting for individual entries. The solving test counts its results and replays whatever deal number it is handed, so one deal reported twice in place of another would still pass. We want it to confirm that each result belongs to the expected entry and arrives in list order. Failures are also hard to trace: a broken ascending order, a repeated extra-easy deal, a hard deal in the easy pool or an unsolvable deal should be reported with its position, and with the pool's name where several pools are checked. No existing check may become weaker.

The solving test builds one list from kHard followed by kExtraEasy, hands it to BatchSolver::SolveDeals and checks two things. Each result must satisfy ReplaysToWin, and the number of callbacks must equal the size of the list. The callback leaves its first parameter unnamed, so the index is thrown away, and the deal number is taken on trust. The replay therefore proves that the reported deal was won, but not that it was the deal this test asked for at that point.

A small list shows the gap. Suppose the list is 25904, 5152, 11987 and the batch reports 25904 three times, each time with a good solution. Under the present lines all three replays succeed, checked ends at 3, and the test passes although two deals were never looked at. With the index compared to checked, and the deal compared to deals[index], the second callback fails. If it arrives with index 0, then 0 is not 1. If it arrives with index 1, then 25904 is not 5152.

Comparing the index with the running count is justified because BatchSolver promises to return results in the order of the deals, on the calling thread. The alternative is to collect the reported deals in a vector and compare it with the list at the end. That would catch the same faults, but only after the whole run, and gtest shortens long containers when it prints them. Checking inside the callback places the fault at the result that shows it. The final comparison of checked with deals.size() must stay, because a batch that stops early gives correct indices right up to the point where it stops.

The same promise settles the comment on checked, which currently says only that the test relies on callbacks not overlapping. Since they run on the calling thread, a plain counter is correct, and so is SCOPED_TRACE, whose trace belongs to the thread that sets it. I want that trace because ReplaysToWin names the deal but not the pool. An index below kHard.size() is a hard entry at that same position; any other index is an extra-easy entry once kHard.size() is subtracted.

An index past the end would make deals[index] undefined, so ASSERT_LT has to come before any lookup. Inside the lambda it returns only from that one callback, and I increment checked before it so that the final count still reflects every callback. One consequence is worth accepting: if a single result is skipped, every later index is one ahead of checked and fails as well. The first failure in the output is then the one to read, and resynchronising the counter would add logic to the test for little gain.

The other checks find faults but describe them poorly. StrictlyAscending returns a bool, so a bad pair is reported as false with no position. For 169, 178, 178 the present function yields only false. Returning a ::testing::AssertionResult, the function says "entry 2 is 178 after 178" instead. It keeps the same adjacent_find call with std::greater_equal, so it accepts and rejects exactly the same lists, and EXPECT_TRUE takes this type just as it takes a bool.

The distinctness check on the extra-easy pool has a similar problem. If 5152 stood at entry 1 and again at entry 90, the set would hold 127 numbers and the failure would say that 127 is not 128, leaving someone to hunt for the repeat. Remembering the first position of each number in a std::map gives "deal 5152 is at entry 1 and again at entry 90". The size is already asserted to be 128 just before, so having no repeats is equivalent to the set having 128 members, and nothing is loosened.

In the overlap test both loops print only the deal number. The unsolvable loop runs over three pools with the same message, so a failure does not tell which pool to correct. A small Pool struct pairs a name with a reference to the existing vector, which avoids copying the numbers again. A shared function then formats the pool, the position and the deal for these loops and for the solving trace. I keep EXPECT_FALSE on each entry instead of stopping at the first offender, so a bad import of several deals is still reported in full. Positions are zero-based throughout, matching the index that the batch passes.

The new code needs map, string and cstddef, and I include functional directly because std::greater_equal comes from it. The pool contents and the solver options stay as they are, and the list is still solved in one batch with four threads, so the solving work does not grow. These checks should hold against the program as it stands, since they rest on the order that BatchSolver promises and on conditions the tests already require. What they newly pin down is the match between each result and its entry.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SolverHelpers.h"
@@ -28,7 +32,37 @@
 std::vector<int> Tail(const std::vector<int>& v, std::size_t n) { return {v.end() - static_cast<std::ptrdiff_t>(n), v.end()}; }
 // Looks for a neighbour that is not larger than the one before, so 5, 5 fails as well as 5, 4:
 // ascending here also means free of duplicates.
-bool StrictlyAscending(const std::vector<int>& v) { return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end(); }
+::testing::AssertionResult StrictlyAscending(const std::vector<int>& v) {
+  const auto at = std::adjacent_find(v.begin(), v.end(), std::greater_equal<>());
+  if (at == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (at - v.begin() + 1) << " is " << *(at + 1) << " after " << *at;
+}
+// For a pool in no particular order: names both places of the first deal found twice.
+::testing::AssertionResult AllDistinct(const std::vector<int>& v) {
+  std::map<int, std::size_t> firstAt;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto [seen, added] = firstAt.emplace(v[i], i);
+    if (!added) {
+      return ::testing::AssertionFailure()
+             << "deal " << v[i] << " is at entry " << seen->second << " and again at entry " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pool with the name that failure messages give it.
+struct Pool {
+  const char* name;
+  const std::vector<int>& deals;
+};
+const Pool kHardPool{"hard", kHard};
+const Pool kEasyPool{"easy", kEasy};
+const Pool kExtraEasyPool{"extra-easy", kExtraEasy};
+
+// Entries count from 0, here and in the messages above.
+std::string EntryName(const Pool& pool, std::size_t i) {
+  return std::string(pool.name) + " pool entry " + std::to_string(i) + ", deal " + std::to_string(pool.deals[i]);
+}
 
 TEST(BuiltInPoolsTest, HardPoolIsAscendingWithItsFixedEnds) {
   ASSERT_EQ(kHard.size(), 419u);
@@ -39,7 +73,7 @@
 
 TEST(BuiltInPoolsTest, ExtraEasyPoolIsDistinctWithItsFixedEnds) {
   ASSERT_EQ(kExtraEasy.size(), 128u);
-  EXPECT_EQ(std::set<int>(kExtraEasy.begin(), kExtraEasy.end()).size(), 128u);
+  EXPECT_TRUE(AllDistinct(kExtraEasy));
   EXPECT_EQ(Head(kExtraEasy, 6), (std::vector<int>{25904, 5152, 11987, 13464, 9998, 62090}));
   EXPECT_EQ(Tail(kExtraEasy, 4), (std::vector<int>{51232, 62799, 24176, 34898}));
 }
@@ -60,9 +94,11 @@
 
 TEST(BuiltInPoolsTest, HardSharesNothingWithTheOthersAndNoPoolHoldsAnUnsolvableDeal) {
   const std::set<int> hard(kHard.begin(), kHard.end());
-  for (int deal : kEasy) EXPECT_FALSE(hard.contains(deal)) << deal;
-  for (const auto* pool : {&kHard, &kEasy, &kExtraEasy}) {
-    for (int deal : *pool) EXPECT_FALSE(kUnsolvable.contains(deal)) << deal;
+  for (std::size_t i = 0; i < kEasy.size(); ++i) EXPECT_FALSE(hard.contains(kEasy[i])) << EntryName(kEasyPool, i);
+  for (const Pool* pool : {&kHardPool, &kEasyPool, &kExtraEasyPool}) {
+    for (std::size_t i = 0; i < pool->deals.size(); ++i) {
+      EXPECT_FALSE(kUnsolvable.contains(pool->deals[i])) << EntryName(*pool, i);
+    }
   }
 }
 
@@ -72,10 +108,16 @@
   std::vector<int> deals = kHard;
   deals.insert(deals.end(), kExtraEasy.begin(), kExtraEasy.end());
   std::size_t checked = 0;
-  // checked is a plain counter, so this relies on the callback not running on two threads at once.
-  solver::BatchSolver::SolveDeals(deals, {}, 4, [&](std::size_t, int deal, const solver::SolveResult& result) {
+  // Results come back on this thread in the order of the deals, so a plain counter will do and it
+  // always equals the index due next. A deal reported twice in place of another fails here.
+  solver::BatchSolver::SolveDeals(deals, {}, 4, [&](std::size_t index, int deal, const solver::SolveResult& result) {
+    EXPECT_EQ(index, checked);
+    ++checked;
+    ASSERT_LT(index, deals.size());
+    const bool isHard = index < kHard.size();
+    SCOPED_TRACE(isHard ? EntryName(kHardPool, index) : EntryName(kExtraEasyPool, index - kHard.size()));
+    EXPECT_EQ(deal, deals[index]);
     EXPECT_TRUE(ReplaysToWin(deal, 4, result));
-    ++checked;
   });
   // A deal that was never reported would raise no failure in the callback; the count catches it.
   EXPECT_EQ(checked, deals.size());
